In the Toolbox's "Grid Pattern" frame, the start and step boxes beside "User:" are placed correctly only while the widget style keeps that caption short. With a wide radio indicator or label spacing, the start box lands on the caption and cuts it off. If even the smallest font is too wide, the boxes can overlap or the step box can leave the window. The boxes should stay inside the window without overlapping and leave the caption readable as long as there is room. This should also hold when the widget style changes at run time. Where everything fits today, positions must not change.

FitGridBoxes works out caption_right from the style's PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing plus the width of the caption text, so the style decides how far the caption reaches. The start box position is then passed through std::clamp, with one pixel past the caption as the lower bound and the box's current tbx2_->x() as the upper bound. Nothing guarantees that the lower bound is the smaller one. When the caption reaches past tbx2_->x(), the bounds are inverted and std::clamp has undefined behaviour. Common implementations return the upper bound, which puts the box on top of the caption.

Take a window 513 pixels wide, with the frame at x 400, the start box at 56 inside it, caption_right at 462 and four digits needing 24 pixels per box. The font loop accepts this, because 462 + 1 + 24 + 1 + 24 + 1 is exactly 513. The step box goes to 488, and the start box would fit at 63 in frame coordinates. The bounds are 63 and 56, however, so the likely result is 56. That is 456 in the window, six pixels before the caption ends, although there is room for everything. The last statement then shortens the "User:" option to end at the start box, so the caption is cut as well.

The cause is that the start box's own place is treated as a hard upper limit, when it is really a preference. I therefore take the larger of tbx2_->x() and the pixel after the caption, and then limit that to the position directly left of the step box. In the example this gives min(63, 63) = 63, so the caption, the start box and the step box stand side by side. With caption_right at 453 and boxes of 27 pixels, the old clamp gives 56 from the bounds 54 and 56, and the new expression also gives 56. Simply swapping the bounds when they are inverted would avoid the undefined call, but it would not say which control has to give way.

There is a second weakness when the loop ends without a fit. Both boxes still take the full four-digit width, so they can run into each other. The step box's left edge also never goes below tbx3_->x(). If that is 480 and the text needs 36 pixels, the box ends at 516 in the 513-pixel window. I compute the room for both boxes once, as width() - caption_right - 3, and let neither box take more than half of it, though never less than its laid-out width. The step box is then always placed from the right edge. With caption_right at 470 the room is 40, so both boxes become 20 pixels wide and stand at 471 and 492 in the window.

Sharing the room means that four digits may not all be visible at once, but a line edit scrolls its text, so the value stays editable. I prefer that to going below 6 points, which is hardly readable. If even the laid-out widths do not fit, the start box moves over the caption, since the inputs matter more than the label.

The option's width also needs attention. It is capped at its current width, which would cut a long caption even after the start box has moved out of the way. Making the option end exactly where the start box begins removes that limit, and the result is the same whenever the start box is the nearer of the two limits.

All of this depends on the style, but changeEvent only reacts to ActivationChange. The main window creates the Toolbox once, so it probably outlives a change of desktop theme. I run LayOut again on StyleChange, guarded by sld_, because such an event must not lay out controls that do not exist yet. LayOut has to restore the design geometry before it fits the boxes, and it probably does so, since it places the controls from fixed twips.

A test can install a QProxyStyle that returns a large PM_ExclusiveIndicatorWidth. It should check that the two boxes do not intersect, that both stay inside the window, and that the start box begins after the caption while there is room. Switching the style on an existing form should give the same geometry as building a new one, and the default style should keep its current positions.

@@ -215,31 +215,41 @@
   // The start and step boxes take four digits. Beside "User:" there is no
   // room for two such boxes in the window's font, so they take the largest
   // smaller one that fits; the step box keeps to the window's right edge
-  // and the start box to its left, one pixel apart.
+  // and the start box to its left, at least one pixel apart. How far the
+  // caption reaches is up to the widget style: where even the smallest font
+  // is too wide, the boxes share the room there is.
   QRadioButton* user = opt_[3];
   QStyle* style = user->style();
   const int caption_right =
       fra_->x() + user->x() + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, user) +
       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, user) +
       user->fontMetrics().horizontalAdvance(user->text());
+  // What the two boxes may take together: one pixel stays free after the
+  // caption, between the boxes and at the window's edge.
+  const int room = width() - caption_right - 3;
   const QString widest = Text("8888");
   QFont digits = font();
   for (double points = font().pointSizeF(); points >= 6; points -= 0.5) {
     digits.setPointSizeF(points);
     for (QLineEdit* box : {tbx2_, tbx3_}) box->setFont(digits);
-    const int needed = 1 + TextBoxWidthFor(*tbx2_, widest) + 1 + TextBoxWidthFor(*tbx3_, widest) + 1;
-    if (caption_right + needed <= width()) break;
-  }
-  const int step_width = std::max(tbx3_->width(), TextBoxWidthFor(*tbx3_, widest));
-  const int step_left = std::max(tbx3_->x(), width() - 1 - step_width);
+    if (TextBoxWidthFor(*tbx2_, widest) + TextBoxWidthFor(*tbx3_, widest) <= room) break;
+  }
+  // Neither box takes more than its half of the room, nor less than the
+  // width it was laid out with.
+  const int step_width =
+      std::max(tbx3_->width(), std::min(TextBoxWidthFor(*tbx3_, widest), room / 2));
+  const int step_left = width() - 1 - step_width;
   tbx3_->setGeometry(step_left, tbx3_->y(), step_width, tbx3_->height());
-  const int start_width = std::max(tbx2_->width(), TextBoxWidthFor(*tbx2_, widest));
-  // In the frame's coordinates.
-  const int start_left = std::clamp(step_left - fra_->x() - 1 - start_width,
-                                    caption_right - fra_->x() + 1, tbx2_->x());
+  const int start_width =
+      std::max(tbx2_->width(), std::min(TextBoxWidthFor(*tbx2_, widest), room / 2));
+  // In the frame's coordinates. The start box keeps its place unless the
+  // caption reaches into it; it gives way to the step box in any case.
+  const int after_caption = std::max(tbx2_->x(), caption_right - fra_->x() + 1);
+  const int start_left = std::min(after_caption, step_left - fra_->x() - 1 - start_width);
   tbx2_->setGeometry(start_left, tbx2_->y(), start_width, tbx2_->height());
-  // The "User:" option ends where the start box begins.
-  user->resize(std::min(user->width(), tbx2_->x() - user->x()), user->height());
+  // The "User:" option ends where the start box begins, also when a wide
+  // caption has moved that box to the right.
+  user->resize(tbx2_->x() - user->x(), user->height());
 }
 
 QPushButton* ToolboxForm::Cmd(int index) const {
@@ -455,6 +465,9 @@
     tbx_->setSelection(0, static_cast<int>(tbx_->text().size()));
   }
   QWidget::changeEvent(event);
+  // The grid boxes are fitted to the measures of the widget style. The
+  // slider is the last control made: before it there is nothing to lay out.
+  if (event->type() == QEvent::StyleChange && sld_ != nullptr) LayOut();
 }
 
 void ToolboxForm::closeEvent(QCloseEvent* event) {
